The camera rig tests leave part of what the two templates promise unchecked. No test makes the fixed-view rig show its south or west view, or turns the heroine back to a heading she had before. No test has a second heroine appear after the first is gone, and the chase test stops before its camera has to switch off.

Please cover all four headings, a succession of heroines in one rig, and the chase camera showing nothing before she exists and after she goes. A miswired view would otherwise reach players unnoticed. Keep the existing checks.

The helper `RigWorld` creates the main camera and the rig, and `spawn_heroine` creates an object tagged "Player" and awakens it. It says nothing about where she stands or which way she faces, so she always wakes at the world origin with a yaw of 0, facing +Z. A test that wants anything else has to move her afterwards, as the chase test does when it sets her position to {5, 0, 5} right after the spawn.

That shapes what gets tested. A heroine who already faces south when the rig first finds her is awkward to express, and the helper has no notion of the four views that `TOL_VirtualDirections` switches between. Each of those views is a separate reference filled in by the template, so swapping south and west there is an easy mistake that checks on north and east alone would not reveal.

The chase test has a similar gap at its end. It finishes with the check that the camera looks at her, and never destroys her. `TagTracker` is documented to switch its `shown` objects off while no tagged object exists, but nothing in this test holds the chase template to that once she is gone. Before the spawn it checks only that `FollowCamera` is off, not that the camera service has no current view, which is what a player would notice.

I start by giving `spawn_heroine` an optional position and yaw, both set before `awaken`. The defaults are the origin and 0 degrees, which is the pose she has today, so a call without arguments keeps its meaning. Setting the pose before she wakes matters because the first frame that sees her then sees her final heading, as it would with a character placed by the game.

For the headings I want one table that ties a name and a yaw to the matching reference on the heading tool. A pointer to member does this well: `vcam_north`, `vcam_east`, `vcam_south` and `vcam_west` are public fields of `TOL_VirtualDirections`, and the table pairs them with 0, 90, 180 and 270 degrees. The alternative is to look up child objects by name, but that would only show that an object with a certain name is on. Reading the tool's own references avoids guessing at child names. A swapped reference would still have to be caught, though, and a check through the tool alone compares the tool with itself.

That limit deserves precision. If the template gave the south object to `vcam_west`, the tool would switch that object on for a westward heading and the table would agree with it. What the check does catch is an empty reference, two fields pointing at the same object, a view that stays on after a turn, and a view without a `CameraView`. To cover the swap as well, I also compare each object's name with "vcam_" plus the heading's name, since the fields and the view objects probably share that naming; the north and east objects are already looked up that way.

The shared check walks all four headings and requires that a view is on exactly when it belongs to the expected heading. Then it requires that `showing()` returns that view's `CameraView`, and that the main camera has its position and forward direction. Position alone would be weak if two views stood close together. I allow 1e-4 on the forward vectors, because the rotation may be normalised again when it is copied.

Take a yaw of 180 degrees as an example. Under the present helper, `spawn_heroine()` yields a heroine with forward (0, 0, 1), and a test has to turn her in a separate step. With the new parameters, `spawn_heroine({4, 0, -3}, 180)` yields one whose forward is (0, 0, -1) from the moment she wakes. Two frames later, south must be on, the other three views off, and the main camera on south.

The chase test's input keeps its values. Today she is spawned at the origin and moved to {5, 0, 5} before any frame runs; with the new call she is spawned at {5, 0, 5} directly. No frame lies between the two steps in the present version, so the rig starts from the same situation and the 240 frames of settling still apply.

I split the fixed-view coverage into two tests. In the first she appears facing west and then turns through north, east, south and west. Starting from west makes every step a real change, and it brings her back to a heading she had before. In the second, each heading gets its own heroine in the same rig: she appears, is tracked and shown, is destroyed, and the camera service must then have no view. This would expose a rig that switches off correctly but never comes back, or one that keeps the previous heroine's heading.

Two frames are enough for each of these steps. After a spawn, the tracker finds her in the first frame and the heading tool can start in the second. After a turn, the second frame allows for either order of the tracker and the tool. After `destroy`, she stays findable until the end of the frame, so the rig notices her absence in the second. None of these checks depends on the pivot's easing having settled, because the main camera takes the view's place as it stands after each frame.

The chase test gains the check that nothing shows before she exists, and an ending in which she is destroyed and both the camera object and the current view go away. The opening comment also needs rewording, because it says the tests first run frames without a heroine, which will not be true of the new ones. I keep every existing check and its tolerance as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the two camera templates as assembled rigs rather than as single components. A helper
- * world holds a main camera and one instantiated template; the tests first run frames without a
- * heroine, then spawn her and watch the rig find her, switch its views on and settle on her. What
- * is showing is read from the CameraViews service.
+ * world holds a main camera and one instantiated template; the tests spawn a heroine, some after
+ * frames without one, and watch the rig find her, switch its views on, follow her and switch them
+ * off when she goes. What is showing is read from the CameraViews service.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 namespace vezu {
 namespace {
+
+// A heading of the heroine and the heading tool's reference to the view that belongs to it.
+struct Heading {
+    std::string name;
+    float yaw;
+    Ref<SceneObject> TOL_VirtualDirections::*view;
+};
+const Heading kHeadings[] = {
+    {"north", 0.0f, &TOL_VirtualDirections::vcam_north},
+    {"east", 90.0f, &TOL_VirtualDirections::vcam_east},
+    {"south", 180.0f, &TOL_VirtualDirections::vcam_south},
+    {"west", 270.0f, &TOL_VirtualDirections::vcam_west},
+};
 
 struct RigWorld {
     test::GameWorld game;
@@ -34,13 +47,32 @@
         if (t != nullptr) rig = world.instantiate(*t, {0.0f, 0.0f, 0.0f}, glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
     }
     // Someone tagged "Player", as the director creates her once the fight begins.
-    SceneObject& spawn_heroine() {
+    // She has her pose before she wakes, so the first frame that sees her sees it too.
+    SceneObject& spawn_heroine(const glm::vec3& position = {0.0f, 0.0f, 0.0f}, float yaw = 0.0f) {
         SceneObject& h = world.create_object("Heroine");
         h.set_tag("Player");
+        h.place().set_position(position);
+        h.place().set_local_euler_angles({0.0f, yaw, 0.0f});
         world.awaken(h);
         return h;
     }
     CameraView* showing() { return world.service<CameraViews>()->current(); }
+    // Of the heading tool's four views only the expected one is on, and the main camera is on it.
+    void expect_only(const Heading& expected) {
+        SCOPED_TRACE("heading " + expected.name);
+        auto* tool = rig->get_in_children<TOL_VirtualDirections>(true);
+        ASSERT_NE(tool, nullptr);
+        for (const Heading& h : kHeadings) {
+            SceneObject* view = (tool->*h.view).get();
+            ASSERT_NE(view, nullptr) << h.name;
+            EXPECT_EQ(view->name(), "vcam_" + h.name);
+            EXPECT_EQ(view->active_self(), h.view == expected.view) << h.name;
+        }
+        SceneObject* view = (tool->*expected.view).get();
+        EXPECT_EQ(showing(), view->get<CameraView>());
+        EXPECT_NEAR(glm::length(camera->place().position() - view->place().position()), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::length(camera->place().forward() - view->place().forward()), 0.0f, 1e-4f);
+    }
 };
 
 // The fixed-view rig: nothing shows until the heroine exists, then the view of her heading, eased
@@ -86,7 +118,40 @@
     EXPECT_EQ(r.showing(), nullptr);
 }
 
-// The chase rig: a world-offset camera that looks at her, switched on with her.
+// She appears facing west, so every turn of the round changes the view, the last one back to west.
+TEST(CameraFollowTemplate, FixedViewsTurnWithTheHeroine) {
+    RigWorld r("camera_follow");
+    ASSERT_NE(r.rig, nullptr);
+    const Heading& west = kHeadings[3];
+    SceneObject& heroine = r.spawn_heroine({0.0f, 0.0f, 0.0f}, west.yaw);
+    r.world.run_frames(2);
+    r.expect_only(west);
+    for (const Heading& heading : kHeadings) {
+        heroine.place().set_local_euler_angles({0.0f, heading.yaw, 0.0f});
+        r.world.run_frames(2);
+        r.expect_only(heading);
+    }
+}
+
+// One heroine after another in the same rig: each gets the view of her own heading.
+TEST(CameraFollowTemplate, FixedViewsComeBackForTheNextHeroine) {
+    RigWorld r("camera_follow");
+    ASSERT_NE(r.rig, nullptr);
+    SceneObject* target = r.rig->find_child("Target");
+    ASSERT_NE(target, nullptr);
+    for (const Heading& heading : kHeadings) {
+        SceneObject& heroine = r.spawn_heroine({4.0f, 0.0f, -3.0f}, heading.yaw);
+        r.world.run_frames(2);
+        EXPECT_EQ(target->get<TagTracker>()->tracked(), &heroine) << heading.name;
+        r.expect_only(heading);
+
+        r.world.destroy(heroine);
+        r.world.run_frames(2);
+        EXPECT_EQ(r.showing(), nullptr) << heading.name;
+    }
+}
+
+// The chase rig: a world-offset camera that looks at her, switched on and off with her.
 TEST(CameraFollowTemplate, ChaseCameraFollowsTheHeroine) {
     RigWorld r("camera_chase");
     ASSERT_NE(r.rig, nullptr);
@@ -94,9 +159,9 @@
     ASSERT_TRUE(chase && chase->get<CTL_CameraFollow>());
     r.world.step();
     EXPECT_FALSE(chase->active_self());
+    EXPECT_EQ(r.showing(), nullptr) << "no view before there is a heroine to chase";
 
-    SceneObject& heroine = r.spawn_heroine();
-    heroine.place().set_position({5.0f, 0.0f, 5.0f});
+    SceneObject& heroine = r.spawn_heroine({5.0f, 0.0f, 5.0f});
     // At 50 fixed steps to 60 frames this is about 200 steps. A smoothfollow of 0.125 would still
     // leave 0.9975^200, about 61% of the gap, so arriving within 0.001 relies on the template
     // setting a much larger one.
@@ -109,6 +174,12 @@
     EXPECT_NEAR(
         angle_between(chase->place().forward(), heroine.place().position() - chase->place().position()), 0.0f,
         0.05f);
+
+    r.world.destroy(heroine);
+    // She stays findable to the end of the first frame; the rig misses her in the second.
+    r.world.run_frames(2);
+    EXPECT_FALSE(chase->active_self()) << "the camera goes with her";
+    EXPECT_EQ(r.showing(), nullptr);
 }
 
 }  // namespace
